The volume tests leave several promises of `platform/volumes.h` unchecked, and some read list entries by index after a comparison that does not stop the test. We want whole volumes compared in the container, shortest-path and stacked-mount cases. We also want coverage for file bind mounts, a device whose shorter mount path is hidden, sources with a slash in any position, and mount point names from a container's table. The checks on the real machine should be stricter, and path lookup should be checked for list order and for lists without a root. Otherwise a wrong volume could go unnoticed.

The header makes a handful of exact promises. A mount on a file is left out, a device appears once at its shortest mount path, only the last of several stacked mounts counts, and `volume_holding` returns the longest matching mount path or "/". The tests touch most of these, but several would still pass if the rules were applied in the wrong order or only happened to hold for the chosen data.

The first weakness is in how results are compared. The container test compares `mount_paths(v)` and then reads `v[0]`, `v[4]` and `v[5]`. `EXPECT_EQ` records a failure and carries on, and `ASSERT_FALSE(v.empty())` only guarantees one element. If the parser returned three volumes, the test would report the mismatch and then read past the end of the vector. The stacked-mount test does the same with `v[1].device`.

The same test is also incomplete where it does work. It checks the device of three volumes and the type of two, so a wrong source for `/data` or a wrong type for `/work` goes unnoticed. I want one comparison that covers the path, source and type of every volume in the list.

For that I add a small helper, `whole_volumes`, which turns each volume into a string such as "/work = /dev/vda1 (ext4)". An `operator==` for `Volume` would be an alternative, but the struct belongs to the `platform` namespace and the header stays as it is. It would also need a printer to give readable failures. Strings in a vector already compare and print well, and a vector of the wrong length is simply unequal. `mount_paths` stays, because it is still right where only the paths matter.

The container test then expects six strings, and every device and type that it checks today is among them. The test of the shortest mount path gains the sources `/dev/sda1` and `/dev/sda2`, and the stacked-mount test states `/dev/sda3` in the list itself instead of through an index. Nothing checked before is lost.

The next gap concerns file bind mounts. The rule that they are left out interacts with the rule of the shortest path. If the shortest path were chosen first and files dropped afterwards, a device bound to a short file path would vanish although it also has a directory mount. The new table puts 8:2 at `/etc/hosts` and at `/mnt/longer/path`, so the file path is the shorter one. The expected result is "/mnt/longer/path = /dev/sda2 (ext4)". A second device, 8:3, is mounted only on `/etc/resolv.conf` and must not appear at all.

Stacking has a similar interaction. The present stacked-mount test covers a disk under a tmpfs at `/mnt/a`, and that disk has no other mount path there. In the new case, 8:2 is at `/mnt/a` and at `/mnt/longer/path`, and a tmpfs then covers `/mnt/a`. The header says that only the visible mount counts, so the hidden path must not be chosen merely because it is shorter. The disk is listed at `/mnt/longer/path`, with the root beside it.

The header tells a kernel file system by a source without a '/'. A parser that only accepted a leading slash or the "host:/path" form would break that promise for a source like `tank/home`. I add that one and `//fileserver/share`, with a tmpfs beside them that has to stay out. The lines in that table carry between zero and two optional fields before the lone dash, so the position of the source also varies.

For mount point names, the rule is broader than for volumes: every mount point counts, whether it is a file, a kernel file system or a second mount of a disk. Running `mount_point_names` over `kContainer` pins this down with twelve names, among them `hosts`, `pts` and `again`. "USB Stick" comes first, since strings compare by byte and an uppercase letter sorts before the lowercase ones. An empty text and a table with only the root both give an empty list.

The check against the live table can be stricter without knowing the machine. Today only the order of `here` is checked, and the comment says that nothing else can be. In fact the header also promises each name once, and a last name can neither be empty nor contain a slash. I therefore check those as well and correct the comment.

`ListVolumes` gets the same treatment. At present it checks that the first volume is "/" and that `/proc` is absent. Whatever is mounted, the paths must be sorted and distinct, and each listed mount path must be held by its own volume according to `volume_holding`. Every source except that of the root must contain a slash. The root has to be exempt, because it is listed in any case and can be an overlay with a plain name.

The lookup cases hide another accident. The list runs from "/" through "/data" to "/data/deep", so a function that returned the last match would pass as well as one that returned the longest. For "/data/deep/er" both give "/data/deep". With the list reversed, last-match would give "/", while the documented rule still gives "/data/deep". Running each parameter against both orders costs two lines and needs no new parameters.

The fallback deserves its own test, because the list in the parameterised test contains "/" itself and never shows what happens without it. With only `/data` and `/media/USB Stick` listed, "/data/x" still belongs to "/data", while "/database" must give "/". An empty list must give "/" too. I use a separate suite name, because googletest does not allow a plain `TEST` in the same suite as the `VolumeHolding` fixture.

All of these expectations come from the header's wording or from existing checks, so I expect the present parser to meet them, though that still has to be confirmed by running the suite. I deliberately avoid cases that the header leaves open, such as two mount paths of equal length for one device or escapes inside a source. The opening comment says that most tests compare mount paths, which would no longer be accurate, so it speaks of volumes instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how a mount table in the kernel's mountinfo form becomes a list of volumes, and which
- * volume holds a path. Most tests feed fixed text to the parser and compare the mount paths that
+ * volume holds a path. Most tests feed fixed text to the parser and compare the volumes that
  * come back, so they do not depend on the machine; two others also read the real table and check
  * only what holds on any Linux system. The parser is given the test for directories as a function,
  * which lets the text name mount points that do not exist. The last cases need no table and look
@@ -32,6 +32,14 @@
 std::vector<std::string> mount_paths(const std::vector<Volume>& volumes) {
     std::vector<std::string> out;
     for (const Volume& v : volumes) out.push_back(v.mount_path);
+    return out;
+}
+
+// Each volume with all its fields as one string, so that a single comparison covers the whole list
+// and a list of the wrong length is a plain mismatch.
+std::vector<std::string> whole_volumes(const std::vector<Volume>& volumes) {
+    std::vector<std::string> out;
+    for (const Volume& v : volumes) out.push_back(v.mount_path + " = " + v.device + " (" + v.fs_type + ")");
     return out;
 }
 
@@ -56,14 +64,13 @@
     const std::vector<Volume> v = parse_mount_info(kContainer, is_directory);
     // 254:1 is mounted at /work and /work/again and listed once, at the shorter path. /database
     // stays beside /data, since sharing its first letters does not put it inside.
-    EXPECT_EQ(mount_paths(v),
-              (std::vector<std::string>{"/", "/data", "/database", "/media/USB Stick", "/mnt/nas", "/work"}));
-    ASSERT_FALSE(v.empty());
-    EXPECT_EQ(v[0].device, "overlay");
-    EXPECT_EQ(v[0].fs_type, "overlay");
-    EXPECT_EQ(v[4].device, "fileserver:/export/home");
-    EXPECT_EQ(v[4].fs_type, "nfs4");
-    EXPECT_EQ(v[5].device, "/dev/vda1");
+    const std::vector<std::string> expected = {"/ = overlay (overlay)",
+                                               "/data = /dev/sdc1 (xfs)",
+                                               "/database = /dev/sdd1 (xfs)",
+                                               "/media/USB Stick = /dev/sdb1 (vfat)",
+                                               "/mnt/nas = fileserver:/export/home (nfs4)",
+                                               "/work = /dev/vda1 (ext4)"};
+    EXPECT_EQ(whole_volumes(v), expected);
 }
 
 TEST(ParseMountInfo, RootIsListedWithoutAnyTable) {
@@ -81,7 +88,20 @@
         "4 1 8:2 / /mnt/b rw - ext4 /dev/sda2 rw\n";
     // 8:1 is the root already, so its bind mount adds nothing. 8:2 is met first at
     // /mnt/longer/path, but /mnt/b is shorter and wins although it comes later.
-    EXPECT_EQ(mount_paths(parse_mount_info(table, is_directory)), (std::vector<std::string>{"/", "/mnt/b"}));
+    EXPECT_EQ(whole_volumes(parse_mount_info(table, is_directory)),
+              (std::vector<std::string>{"/ = /dev/sda1 (ext4)", "/mnt/b = /dev/sda2 (ext4)"}));
+}
+
+TEST(ParseMountInfo, FileMountPointNeverStandsForItsDevice) {
+    const char* table =
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:2 /hosts /etc/hosts rw - ext4 /dev/sda2 rw\n"
+        "3 1 8:2 /srv /mnt/longer/path rw - ext4 /dev/sda2 rw\n"
+        "4 1 8:3 /resolv.conf /etc/resolv.conf rw - ext4 /dev/sda3 rw\n";
+    // /etc/hosts is the shorter path of 8:2 but a file, so the directory is listed. 8:3 is mounted
+    // on a file only and is no volume at all.
+    EXPECT_EQ(whole_volumes(parse_mount_info(table, is_directory)),
+              (std::vector<std::string>{"/ = /dev/sda1 (ext4)", "/mnt/longer/path = /dev/sda2 (ext4)"}));
 }
 
 TEST(ParseMountInfo, LaterMountHidesEarlierOnSameMountPoint) {
@@ -95,8 +115,30 @@
     const std::vector<Volume> v = parse_mount_info(table, is_directory);
     // Hiding has to be settled before kernel file systems are dropped: were the tmpfs left out
     // first, the disk below it at /mnt/a would be listed.
-    EXPECT_EQ(mount_paths(v), (std::vector<std::string>{"/", "/mnt/b"}));
-    EXPECT_EQ(v[1].device, "/dev/sda3");
+    EXPECT_EQ(whole_volumes(v), (std::vector<std::string>{"/ = /dev/sda1 (ext4)", "/mnt/b = /dev/sda3 (ext4)"}));
+}
+
+TEST(ParseMountInfo, DeviceHiddenAtItsShorterPathIsListedAtTheVisibleOne) {
+    const char* table =
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:2 / /mnt/a rw - ext4 /dev/sda2 rw\n"
+        "3 1 8:2 / /mnt/longer/path rw - ext4 /dev/sda2 rw\n"
+        "4 2 0:40 / /mnt/a rw - tmpfs tmpfs rw\n";
+    // The tmpfs covers /mnt/a, so that path no longer leads to the disk, short as it is.
+    EXPECT_EQ(whole_volumes(parse_mount_info(table, is_directory)),
+              (std::vector<std::string>{"/ = /dev/sda1 (ext4)", "/mnt/longer/path = /dev/sda2 (ext4)"}));
+}
+
+TEST(ParseMountInfo, SlashAnywhereInTheSourceMakesAVolume) {
+    // The number of optional fields before the lone dash varies from line to line.
+    const char* table =
+        "1 0 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+        "2 1 0:45 / /tank rw shared:2 master:1 - zfs tank/home rw\n"
+        "3 1 0:46 / /mnt/share rw - cifs //fileserver/share rw\n"
+        "4 1 0:47 / /run rw shared:3 master:1 - tmpfs tmpfs rw\n";
+    EXPECT_EQ(whole_volumes(parse_mount_info(table, is_directory)),
+              (std::vector<std::string>{"/ = /dev/sda1 (ext4)", "/mnt/share = //fileserver/share (cifs)",
+                                        "/tank = tank/home (zfs)"}));
 }
 
 TEST(ParseMountInfo, DecodesEscapesAndSkipsMalformedLines) {
@@ -128,8 +170,24 @@
     EXPECT_EQ(platform::mount_point_names(table), (std::vector<std::string>{"a b", "binfmt_misc", "proc"}));
     std::vector<std::string> here;
     ASSERT_TRUE(platform::current_mount_point_names(here));
-    // What is mounted here is not known, so only the order can be checked.
+    // What is mounted here is not known, so only what holds for any table can be checked: the
+    // order, each name once, and no name that is empty or still a path.
     EXPECT_TRUE(std::is_sorted(here.begin(), here.end()));
+    EXPECT_TRUE(std::adjacent_find(here.begin(), here.end()) == here.end());
+    for (const std::string& name : here) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find('/'), std::string::npos);
+    }
+}
+
+TEST(MountPointNames, ContainerTableKeepsFilesAndKernelMounts) {
+    // The file /etc/hosts and the second mount of a disk at /work/again are no volumes, yet a walk
+    // meets their names all the same.
+    EXPECT_EQ(platform::mount_point_names(kContainer),
+              (std::vector<std::string>{"USB Stick", "again", "cgroup", "data", "database", "dev", "hosts", "nas",
+                                        "proc", "pts", "sys", "work"}));
+    EXPECT_TRUE(platform::mount_point_names("").empty());
+    EXPECT_TRUE(platform::mount_point_names("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n").empty());
 }
 
 TEST(ListVolumes, ThisMachineListsRoot) {
@@ -138,7 +196,17 @@
     EXPECT_EQ(v.front().mount_path, "/");
     // Which volumes a machine has varies, but /proc is a kernel file system and must not be among
     // them.
-    for (const Volume& vol : v) EXPECT_NE(vol.mount_path, "/proc");
+    for (const Volume& vol : v) {
+        EXPECT_NE(vol.mount_path, "/proc");
+        EXPECT_EQ(volume_holding(vol.mount_path, v), vol.mount_path);
+        // The root is listed whatever its source; any other volume needs a slash in it.
+        if (vol.mount_path != "/") {
+            EXPECT_NE(vol.device.find('/'), std::string::npos) << vol.mount_path;
+        }
+    }
+    const std::vector<std::string> paths = mount_paths(v);
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+    EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
 }
 
 struct HoldingCase {
@@ -156,6 +224,17 @@
                                          {"/data/deep", "", ""},
                                          {"/media/USB Stick", "", ""}};
     EXPECT_EQ(volume_holding(GetParam().path, volumes), GetParam().volume);
+    // The longest mount path wins because of its length, not because it comes last in the list.
+    const std::vector<Volume> reversed(volumes.rbegin(), volumes.rend());
+    EXPECT_EQ(volume_holding(GetParam().path, reversed), GetParam().volume);
+}
+
+TEST(VolumeHoldingFallback, RootWhenNoListedVolumeHoldsThePath) {
+    // The answer is "/" even when the list has no entry for it.
+    const std::vector<Volume> without_root = {{"/data", "", ""}, {"/media/USB Stick", "", ""}};
+    EXPECT_EQ(volume_holding("/data/x", without_root), "/data");
+    EXPECT_EQ(volume_holding("/database", without_root), "/");
+    EXPECT_EQ(volume_holding("/data", std::vector<Volume>()), "/");
 }
 
 // A prefix has to end at a slash or at the end of the path: "/database" begins with the letters of
